Cameras that split one target by `rect` don't always meet cleanly. With certain target sizes a column or row between neighbours belongs to neither camera, or to both, so there is a stale line or the later camera clears a strip of the earlier one. Neighbouring rects should meet exactly.

A rect that hangs over the left or bottom edge also keeps its full size, although one past the right or top edge is cut. It should cover just the part inside the target. A camera whose rect is entirely outside should draw nothing, so that views can slide in and out. Rects inside the target, however small, must still get at least one pixel each way.

`target` turns `cam.rect` into `pc.viewport` by clamping the four components to 0..1, then rounding the start and the size of each side separately. The comment there speaks of rounded edges, but the far edge is never rounded. It is the sum of a rounded start and a rounded size, and that sum can differ by a pixel from the rounded start of the neighbouring camera.

Three cameras of a third each on a target 1000 pixels wide show the gap. The middle one starts at `lround(333.33)`, which is 333, and gets a width of 333, so it ends before column 666. The third starts at `lround(666.67)`, which is 667. Column 666 belongs to neither camera, so neither of them clears it or draws into it.

Four quarter-width cameras on 1002 pixels show the opposite fault. The second starts at 251 with a width of 251, so it covers columns 251 to 501. The third starts at 501, so column 501 is in both. `clear` uses the same viewport to decide which part of the target it clears, so if the third camera draws later, it wipes the last column of the second.

Rounding both edges of the rect and taking the difference as the size cures both faults, because a shared edge is then the same fraction rounded once by the same rule. For the thirds the boundaries become 0, 333, 667 and 1000, which gives widths of 333, 334 and 333. For the quarters they become 0, 251, 501, 752 and 1002. The one condition is that one camera's start plus size gives the same float as its neighbour's start. If the two floats differ slightly and fall on opposite sides of a half pixel, they can still round apart, and I accept that, since a tolerance would move edges that callers place deliberately.

The clamp causes the second problem. Take a target 1280 wide and a rect with x of -0.25 and width of 0.5. The x becomes 0 while the width stays 0.5, so the camera fills columns 0 to 639, although only a quarter of the target lies under its rect. On the right side the behaviour is already different: x of 0.75 with width 0.5 starts at 960 and is cut to 320 by the `tw - x` limit. Computing the end from the unclamped start and clamping the two edges afterwards gives 320 pixels on both sides.

A rect entirely outside goes wrong in the same way. With x of -0.5 and width of 0.5, a camera that should be out of sight covers the whole left half. With x of 1.5 it still gets the last column, because the start is limited to `tw - 1` and the width to at least 1. Keeping a single pixel would leave a stray line at the border while a view slides away, so I want such a camera to draw nothing. The pass list already has a way to say this, since a pass that returns false ends the camera.

The test for being outside needs care, because a zero-size rect at the origin also ends at 0. Today it gets one pixel, and a camera drawing a tiny reflection into a texture could plausibly depend on that. I therefore treat a side as outside when it starts at 1 or beyond, or when it starts below 0 and ends at or before 0. A rect with x of 0 and width of 0 stays inside and keeps its pixel. A negative size still counts as zero, as the present clamp makes it.

The minimum of one pixel needs the start held to the last pixel, as now. A start of 0.9999 on 1000 pixels rounds to 1000, is pulled back to 999, and yields a count of 1. Since the far edge never exceeds the side's length, the start plus the count stays within the target. Rects thinner than a pixel may still overlap a neighbour, which is the price of that minimum.

The early return has to sit after the framebuffer check and before `pc.target` is assigned, so that the promise above `target` about leaving the view's fields unset holds for both reasons to return false. It also comes before `cam.setPixelSize`, so an outside camera keeps the pixel size of what it drew last, which is how `pixelWidth()` and `pixelHeight()` are documented. The picture is still obtained first, exactly as it is now.

I considered leaving the viewport partly outside the target and relying on the scissor box, which would crop the view instead of fitting it to the visible part. However, `pc.viewport` is documented as the camera's part of the target, and later passes probably read it as lying inside. The right and top edges already fit the view to the remaining pixels, so matching them is the smaller and more consistent change.

A test needs a GL context, because `framebuffer()` is 0 without one. It should render thirds at 1000 and quarters at 1002 and check the pixel sizes, then check that a strip hanging over the left edge gets 320 of 1280 pixels. It should also check that an outside camera leaves the target's pixels alone, and that a zero-size rect at the origin still gets one pixel. Rects starting at 0 with a size within 0..1 give the same result under both rules, because their far edge is simply their size.

@@ -1,9 +1,11 @@
-// Where a camera draws (its texture, or this frame's picture for screen cameras) with the
-// camera's matrices; and the clear of that target by the camera's clear flags.
+// Where a camera draws (its texture, or this frame's picture for screen cameras, and the pixels
+// of it under the camera's rect) with the camera's matrices; and the clear of those pixels by the
+// camera's clear flags.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
@@ -17,7 +19,35 @@
 
 namespace og::passes {
 
-// Returns false when the target has no framebuffer, before any of the view's fields are set.
+namespace {
+
+// The pixels that one side of a camera's rect covers on its target.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixel boundary nearest to a fraction of a side; fractions past an end stop at that end.
+int pixelEdge(float fraction, int pixels) {
+  return int(std::lround(std::clamp(fraction, 0.f, 1.f) * float(pixels)));
+}
+
+// Both edges are rounded, never the size, so rects that meet at one fraction meet at one pixel
+// boundary: thirds of 1000 pixels start at 0, 333 and 667 and are 333, 334 and 333 wide. What
+// hangs over either end is cut off. A side inside the target gets at least one pixel, even at
+// size 0; one wholly outside gets none.
+std::optional<PixelSpan> pixelSpan(float start, float size, int pixels) {
+  const float end = start + std::max(size, 0.f);
+  // An empty side at 0 also ends at 0, but it is inside.
+  if (start >= 1.f || (start < 0.f && end <= 0.f)) return std::nullopt;
+  const int first = std::min(pixelEdge(start, pixels), pixels - 1);
+  return PixelSpan{first, std::max(pixelEdge(end, pixels) - first, 1)};
+}
+
+}  // namespace
+
+// Returns false when the target has no framebuffer or the camera's rect lies wholly outside it,
+// before any of the view's fields are set; the camera then keeps the pixel size it last drew with.
 bool target(PassContext& pc) {
   Camera& cam = pc.cam;
   RenderTexture* target = cam.targetTexture.get();
@@ -33,18 +63,16 @@
     target = pic.get();
   }
   if (!target->framebuffer()) return false;
+  const Vec4& r = cam.rect;
+  const std::optional<PixelSpan> across = pixelSpan(r.x, r.z, target->width());
+  const std::optional<PixelSpan> up = pixelSpan(r.y, r.w, target->height());
+  if (!across || !up) return false;
   pc.target = target;
   pc.toPicture = target == pc.res.picture.get();
-  const Vec4 r = glm::clamp(cam.rect, Vec4(0.f), Vec4(1.f));
-  const int tw = target->width(), th = target->height();
-  // Rounded edges stay inside the target, with at least one pixel each way. On a width of 1281, a
-  // rect with x and width 0.5 starts at 641, and its width of 641 is cut to 640.
-  const int x = std::min(tw - 1, int(std::lround(r.x * float(tw))));
-  const int y = std::min(th - 1, int(std::lround(r.y * float(th))));
-  pc.viewport[0] = x;
-  pc.viewport[1] = y;
-  pc.viewport[2] = std::clamp(int(std::lround(r.z * float(tw))), 1, tw - x);
-  pc.viewport[3] = std::clamp(int(std::lround(r.w * float(th))), 1, th - y);
+  pc.viewport[0] = across->first;
+  pc.viewport[1] = up->first;
+  pc.viewport[2] = across->count;
+  pc.viewport[3] = up->count;
   // The camera learns its pixel size before its projection is read, so a projection that follows
   // the viewport's shape fits this one.
   cam.setPixelSize(pc.viewport[2], pc.viewport[3]);
@@ -73,7 +101,8 @@
   glViewport(v[0], v[1], v[2], v[3]);
   // glClear obeys the depth mask: left off, the depth would not be cleared.
   glDepthMask(GL_TRUE);
-  // A camera on part of its target clears only that part.
+  // A camera on part of its target clears only that part. Rects at least a pixel wide and high
+  // that meet at one fraction share no pixel, so this leaves a neighbour's picture whole.
   const bool part = v[0] != 0 || v[1] != 0 || v[2] != pc.target->width() || v[3] != pc.target->height();
   // glClear ignores the viewport but obeys the scissor box.
   if (part) {
